A CmdButton looks the same whether or not it is held down, so an operator cannot tell from the button that a press has registered. This matters most for hold-to-run buttons. While held, a button should show a visibly different shade of its current colour, light or dark, including the pending red, with its caption nudged slightly. Size, resting look and reported colour must not change.

`setColour` gives the button a style sheet with two rules: one for `QPushButton` that fixes the background, caption colour, border and padding, and one for `QPushButton:disabled` that changes only the caption colour. Once a style sheet sets the background and border, Qt draws the button from those values instead of the native bevel. No rule mentions the pressed state, so a held button is drawn exactly like a resting one. A hold-to-run button therefore gives no sign of its own that it is down.

The natural fix is a `QPushButton:pressed` rule in the same sheet. Qt already tracks the down state and applies the rule for as long as it lasts, so no extra state is needed. The alternative is to call `setColour` from the mouse handlers, but that would overwrite `shown_` and could clash with a pending change arriving during the press. With a rule, `shown_` still holds the colour the caller asked for, and main_screen.cpp can keep switching its button between `Red` and `normalColour()` as it does today.

The held colour has to come from the colour being shown, because colour carries meaning here. `QColor::darker` alone is not enough: it leaves black unchanged and makes a black caption harder to read on an already dark button. `QColor::lighter` does not help with black either, since it scales a brightness of zero. I mix each channel a quarter of the way towards black when the `qGray` brightness is 128 or more, and towards white below that. Both ends of the range then visibly move, and dark buttons move away from the caption colour.

Take `Panel`, 0xFFC0C0, which `bgr` turns into #c0c0ff. Today it is #c0c0ff both at rest and held; with the new rule it is #9090bf while held, since its brightness is 201. `Red`, 0x0000FF, becomes #ff0000 with a brightness of 87, so it goes to #ff3f3f while held instead of staying #ff0000. That is still clearly red, so a command that becomes pending during the press still reads as pending. Black goes to #3f3f3f.

The shade step on red is modest, so I also move the caption one pixel down and right through the padding. The resting padding is 4px vertically and 10px horizontally on each side; 5px, 9px, 3px and 11px keep the totals at 8px and 20px, so the size does not change. The pressed rule leaves the caption colour alone, so it does not compete with the disabled rule. A test should render a button at rest and with `setDown(true)`, compare background pixels for a light colour, `Red` and black, and check that `sizeHint()` and `shownColour()` match in both states. Any existing test that compares the whole style sheet text would need checking, though that is probably not how the colours are tested.

@@ -14,6 +14,16 @@
 
 namespace {
 QString css(std::uint32_t c) { return bgr(c).name(); }
+
+// The shade a button of colour c takes while it is held down: a quarter of the way to black for a
+// light colour, and to white for a dark one. Darkening alone would leave black unchanged and make
+// the black caption hard to read on a dark button.
+QString pressedCss(std::uint32_t c) {
+  const QColor base = bgr(c);
+  const int target = qGray(base.rgb()) < 128 ? 255 : 0;
+  const auto mix = [target](int channel) { return (3 * channel + target) / 4; };
+  return QColor(mix(base.red()), mix(base.green()), mix(base.blue())).name();
+}
 }  // namespace
 
 void paint(QWidget* w, std::uint32_t background, std::uint32_t text) {
@@ -85,9 +95,14 @@
 
 void CmdButton::setColour(std::uint32_t colour) {
   shown_ = colour;
+  // With its background and border set here, the button loses the native pressed look, so the sheet
+  // supplies one: another shade, and the caption one pixel down and to the right. The pressed
+  // paddings add up to the same totals as the normal ones, so the button keeps its size.
   setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                               " padding: 4px 10px; } QPushButton:disabled { color: %4; }")
-                    .arg(css(colour), css(Black), css(DarkGrey), css(Grey)));
+                               " padding: 4px 10px; }"
+                               " QPushButton:pressed { background-color: %5; padding: 5px 9px 3px 11px; }"
+                               " QPushButton:disabled { color: %4; }")
+                    .arg(css(colour), css(Black), css(DarkGrey), css(Grey), pressedCss(colour)));
 }
 
 }  // namespace lorvane::ui
